The headless host tests do not match the interface they exercise. They look for the window's model inside the session, and they start the program and install the host's ports without handing over a form, although both calls take one. The tests should use the form that the program really runs on, so that they build and watch the right timer. Coverage of two documented promises is also thin. Tests should pin the default-button answer for every button set, and check that the SIGTERM and SIGINT handlers found before the host was installed are back once it is gone.

The two service tests call `runProgram(session, "NTSERVICE", host)`, and the port test calls `host.installPorts(test.session)`. `runProgram` is declared with a `FrmMain&` between the session and the argument text, and `installPorts` takes a `FrmMain&` after the session. The stop-signal test also reaches for `session.frmMain.Timer1`, but `Session` has no such member, because the window's model lives above it. As written, these lines cannot compile against those declarations, so none of the checks in them can protect anything.

The fixture `AppTest` already owns a `FrmMain form`, so the service tests only need to name it. In the stop-signal test, `Timer& timer` must refer to `form.Timer1`, and the same `form` must go to `runProgram`. If the test watched one form while the program ran on another, its callback would never see the scheduled run switch the timer off. SIGTERM would then never be raised, and the service would probably keep running. Using the fixture's member in both places rules that out.

The alternative would be to give `Session` a form again, or to overload `runProgram` and `installPorts` for callers without one. Either would change the program's layering to suit a test, so I adapt the callers. The port test does not use the fixture, so it makes its own `FrmMain`. I declare it before the host so that it outlives the host, which saves me from having to reason about what the host's destructor may touch.

The answers to message boxes are the next weak point. The port test shows two boxes: `mb::YesNo | mb::DefaultButton2`, which must give `answer::No`, and `mb::OkOnly`, which must give `answer::Ok`. A host that answered No to every two-button box and Ok to everything else would satisfy both checks. That matters because nobody is there to correct a wrong answer on a headless start, and the program acts on it at once.

I therefore add a table of style bits and expected answers for the five button sets other than `mb::OkOnly`. For example, `mb::OkCancel | mb::DefaultButton2` is 257 and must give `answer::Cancel`, which is 2. `mb::YesNo | mb::Question` is 36 and must give `answer::Yes`, which is 6; it also shows that an icon bit does not disturb the choice. The present checks try neither value. The table also moves the default to the third button for `mb::AbortRetryIgnore` and `mb::YesNoCancel`. I write the expected codes out literally instead of calling `defaultButtonAnswer`, because the host probably relies on that function and the test would then only compare it with itself. Each failure prints its style bits, so the failing row is easy to find.

The second promise concerns signals. `installPorts` installs handlers for SIGTERM and SIGINT, and the destructor is documented to put the earlier ones back. A host that left its own handlers behind would affect whatever runs next in the same process, including later tests. The new test sets a do-nothing `ownHandler`, installs a host in an inner scope, and checks that the handler differs while the host lives and is `ownHandler` again afterwards. The first check is needed because a host that never installed anything would pass the second one trivially.

Standard C++ has no call that only reads the current handler, so a small `handlerOf` helper sets `SIG_DFL`, keeps what `std::signal` returns and sets that again straight away. The test runs the same steps for both signals and finally restores the handler that the test process had before. No signal is raised in it. I considered raising SIGINT through a second full service run, but that would rest on the host clearing an earlier stop request within the same process, which still has to be checked. Comparing handlers needs no such assumption.

What these tests should pin down is therefore the returned answer code for each style value, and the identity of the handler during and after the host's life. I leave the wording on the error stream to the existing port test, whose checks stay as they are. The expected exit statuses of the two service tests, 1 and 0, also stay, and only the form argument is new in those calls.

@@ -25,7 +25,7 @@
 TEST_F(HeadlessServiceTest, EndsWithStatusOneWhenAFailedRunLeavesAutomaticRunsOff) {
   writeConfig("AUTORUNEVERY=1\r\nCNN_DATASOURCE=missing/dest.db\r\n");
   drop("a.csv");
-  EXPECT_EQ(runProgram(session, "NTSERVICE", host), 1);
+  EXPECT_EQ(runProgram(session, form, "NTSERVICE", host), 1);
   EXPECT_NE(logText().find(" : Error "), std::string::npos);
   EXPECT_NE(test.errors.str().find("automatic runs are off"), std::string::npos);
   EXPECT_TRUE(inSource("a.csv"));
@@ -35,7 +35,7 @@
   drop("a.csv", 2);
   drop("b.csv", 3);
   // The signal arrives as the first scheduled run switches the timer off at its start.
-  Timer& timer = session.frmMain.Timer1;
+  Timer& timer = form.Timer1;
   bool wasEnabled = false;
   bool raised = false;
   timer.changed().connect([&] {
@@ -45,7 +45,7 @@
     }
     wasEnabled = timer.enabled();
   });
-  EXPECT_EQ(runProgram(session, "NTSERVICE", host), 0);
+  EXPECT_EQ(runProgram(session, form, "NTSERVICE", host), 0);
   EXPECT_TRUE(raised);
   // One file was imported whole; the other waits for the next start.
   EXPECT_NE(inSource("a.csv"), inSource("b.csv"));
@@ -55,8 +55,9 @@
 
 TEST(HeadlessHost, WritesBoxesAndAddressesToStandardErrorAndAnswersTheDefaultButton) {
   TestSession test;
+  FrmMain form;
   HeadlessHost host;
-  host.installPorts(test.session);
+  host.installPorts(test.session, form);
   EXPECT_EQ(test.session.messageBox->show({"Replace?", mb::YesNo | mb::DefaultButton2, "Archive"}),
             answer::No);
   EXPECT_EQ(test.session.messageBox->show({"Stop?", mb::OkOnly, std::nullopt}), answer::Ok);
@@ -69,5 +70,48 @@
   }
 }
 
+TEST(HeadlessHost, AnswersTheDefaultButtonOfEachButtonSet) {
+  TestSession test;
+  FrmMain form;
+  HeadlessHost host;
+  host.installPorts(test.session, form);
+  const std::vector<std::pair<std::int32_t, int>> boxes = {
+      {mb::OkCancel | mb::DefaultButton2, answer::Cancel},
+      {mb::AbortRetryIgnore, answer::Abort},
+      {mb::AbortRetryIgnore | mb::DefaultButton3, answer::Ignore},
+      {mb::YesNoCancel | mb::DefaultButton3, answer::Cancel},
+      {mb::YesNo | mb::Question, answer::Yes},
+      {mb::RetryCancel, answer::Retry},
+  };
+  for (const auto& [buttons, expected] : boxes) {
+    EXPECT_EQ(test.session.messageBox->show({"Go on?", buttons, std::nullopt}), expected)
+        << "buttons " << buttons;
+  }
+}
+
+void ownHandler(int) {}
+
+// What handles the signal now: it can only be read by setting another handler for a moment.
+auto handlerOf(int number) {
+  const auto handler = std::signal(number, SIG_DFL);
+  std::signal(number, handler);
+  return handler;
+}
+
+TEST(HeadlessHost, PutsBackTheSignalHandlersThatWereThereBefore) {
+  TestSession test;
+  FrmMain form;
+  for (const int number : std::vector<int>{SIGTERM, SIGINT}) {
+    const auto earlier = std::signal(number, ownHandler);
+    {
+      HeadlessHost host;
+      host.installPorts(test.session, form);
+      EXPECT_NE(handlerOf(number), &ownHandler) << "signal " << number;
+    }
+    EXPECT_EQ(handlerOf(number), &ownHandler) << "signal " << number;
+    std::signal(number, earlier);
+  }
+}
+
 }  // namespace
 }  // namespace csv2sql::testing
